The allocation tests check names that are already taken when the search begins, but not a name that something else takes between the check and the claim. Two downloads could collide there, so the tests should pin that case down: the rival file stays untouched and the next free number is used. They should also show that a failing claim ends the search, and that `create_name_exclusively` leaves existing files and links alone. A destination reservation should be held to the same standard as a partial one, and a dangling ".part" link should count as taken.

The present tests go through `allocate_destination`, which looks for a free name and claims it within one call. A single-threaded test can therefore arrange what is on disk before the call and inspect it afterwards, but it cannot act in between. The comment in `ReservationsClaimTheNameOnDisk` says that two downloads of one stem never get the same name, yet the calls there run one after the other. By the time the second call starts, the first reservation is already on disk, so the ordinary check is enough to skip it.

The interesting moment is the gap between finding a name free and taking it. The library already has a way into that gap: `claim_free_name` hands each free candidate to a callback, and a callback that returns false means that something took the name after the check. `allocate_destination` is documented as that same search with exclusive creation as its claim. Testing the search with a callback of my own therefore exercises the rule that real reservations depend on.

I considered starting two threads that both call `allocate_destination` and comparing their results. That would rarely hit the gap, and a passing run would say little about whether the gap had occurred. With a callback, the rival file appears at exactly the right point on every run, and the test needs no sleeps or retries.

For the race case I put "video（1）.mp4" in the folder first and then search for "video" with ".mp4". The callback records the file name it is offered. On its first call it also writes "rival" into the candidate, and then it returns whatever `create_name_exclusively` returns. The first offer is "video.mp4", where creation finds the rival and gives false. "（1）" was taken before the search, so it is never offered. The second offer is "video（2）.mp4", and that is the result.

Checking the returned path alone would be too weak, because an implementation that overwrote the rival and then moved on would return the same path. The test therefore also reads "video.mp4" back and expects "rival", and it compares the list of offered names with exactly "video.mp4" and "video（2）.mp4". The list shows that the callback sees free names only and sees them in order.

The opposite case is a claim that fails for a reason other than a lost race. If the search treated a full disk like a taken name, it would go on counting upwards for as long as the disk stayed full. The callback in this test throws a `posix::FileError` with `ENOSPC` and the message "disk full". I expect that message to reach the caller and the callback to have run once. `file_error_message` already turns such an exception into text, so it fits here.

Both the race test and real reservations rest on `create_name_exclusively`, so it deserves a direct test. A fresh name gives true and an empty private file. A file containing "kept" gives false and still contains "kept" afterwards. A symbolic link to "nowhere" gives false as well, and "nowhere" must not come into existence, which proves that creation does not go through the link.

The existing reservation checks are also uneven. The partial file is checked for being a regular file, for size 0 and for mode 0600, while the destination reservation is only checked with `entry_exists`. If the destination were created with mode 0644, or together with a stray ".part" file, the present lines would still pass. Under the new lines the mode check fails in the first case, and the check that "video（1）.mp4.part" is absent fails in the second. The last reservation, for "video（2）.mp4", now has its ".part" file inspected too.

Those properties are now needed in several tests, so I move the `lstat` checks into a fixture function, `expect_empty_private_file`. It keeps using `lstat`, so a link in place of the file fails the regular-file check. One detail shifts: a failed `ASSERT_EQ` now leaves the function rather than the whole test. The test still fails, and the later checks do not depend on the `stat` result, so nothing is loosened. `SCOPED_TRACE` adds the path, because a failure inside a shared function would otherwise not say which file was wrong.

The link test covers a dangling link under the destination name but not one under the ".part" name, although the documented rule includes links in both places. A link at "clip.mp4.part" should push a partial reservation for "clip" on to "clip（1）.mp4". Both links point at "nowhere", so the final check that this target does not exist covers both of them, and its comment has to speak of links in the plural.

The remaining changes are supporting ones. `ENOSPC` needs `<cerrno>`, the list of offered names needs `<vector>`, and since the test now names `posix::FileError` itself, it should include the header that declares it. `read_file` joins the other helper names, and the opening comment mentions the claim step. Program behaviour does not change: the new checks only state what the declared contracts of these functions already promise.

@@ -2,15 +2,19 @@
  * Checks how allocate_destination picks a free name in a folder. It tries the plain stem and
  * extension first, then the stem with a fullwidth-bracketed counter. An existing file, a ".part"
  * sibling or a symlink all count as taken. With a Reservation argument the call also creates the
- * chosen entry, so later calls skip it. Each test works in its own scratch folder from the
- * fixture.
+ * chosen entry, so later calls skip it. The claim step is also tried on its own: a name lost after
+ * the check, a claim that fails, and the exclusive creation that settles a race. Each test works in
+ * its own scratch folder from the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "app/platform/posix_file.h"
 #include "app/transfers/file_finalizer.h"
 #include "tests/transfers/scratch_folder.h"
 
@@ -19,12 +23,22 @@
 
 using testing::entry_exists;
 using testing::file_error_message;
+using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
 
 class AllocationTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return scratch / name; }
+  // Expects `path` itself, not a link's target, to be an empty regular file with mode 0600.
+  static void expect_empty_private_file(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
   testing::ScratchFolder scratch;
 };
 
@@ -47,26 +61,68 @@
 TEST_F(AllocationTest, ReservationsClaimTheNameOnDisk) {
   const fs::path first = allocate_destination(scratch.path(), "video", ".mp4", Reservation::partial);
   EXPECT_EQ(first, at("video.mp4"));
-  struct stat status {};
-  ASSERT_EQ(::lstat(at("video.mp4.part").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_size, 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  expect_empty_private_file(at("video.mp4.part"));
   // Reservation::partial creates only the ".part" file, yet that alone makes the next call move on
   // to the counter.
   EXPECT_FALSE(entry_exists(first));
 
   // Two downloads of one stem never get the same name.
   EXPECT_EQ(allocate_destination(scratch.path(), "video", ".mp4", Reservation::destination), at("video（1）.mp4"));
-  EXPECT_TRUE(entry_exists(at("video（1）.mp4")));
+  expect_empty_private_file(at("video（1）.mp4"));
+  EXPECT_FALSE(entry_exists(at("video（1）.mp4.part")));
   EXPECT_EQ(allocate_destination(scratch.path(), "video", ".mp4", Reservation::partial), at("video（2）.mp4"));
+  expect_empty_private_file(at("video（2）.mp4.part"));
 }
 
 TEST_F(AllocationTest, ALinkUnderTheNameCountsAsTaken) {
   fs::create_symlink(at("nowhere"), at("video.mp4"));
   EXPECT_EQ(allocate_destination(scratch.path(), "video", ".mp4", Reservation::destination), at("video（1）.mp4"));
   EXPECT_EQ(allocate_destination(scratch.path(), "video", ".mp4"), at("video（2）.mp4"));
-  // The link's target is never created, so the check looks at the link itself.
+  // A dangling link under the partial's name takes the name too.
+  fs::create_symlink(at("nowhere"), at("clip.mp4.part"));
+  EXPECT_EQ(allocate_destination(scratch.path(), "clip", ".mp4", Reservation::partial), at("clip（1）.mp4"));
+  // The links' target is never created, so the check looks at the links themselves.
+  EXPECT_FALSE(entry_exists(at("nowhere")));
+}
+
+TEST_F(AllocationTest, ANameLostAfterTheCheckMovesOnToTheNextFreeNumber) {
+  write_file(at("video（1）.mp4"), "x");
+  std::vector<std::string> offered;
+  const fs::path taken = claim_free_name(
+      scratch.path(), "video", ".mp4", NameBudget::folder_dependent, [&](const fs::path& candidate) {
+        offered.push_back(candidate.filename().string());
+        // A rival takes the first name between the check and the claim.
+        if (offered.size() == 1) write_file(candidate, "rival");
+        return create_name_exclusively(candidate);
+      });
+  EXPECT_EQ(taken, at("video（2）.mp4"));
+  // "（1）" was taken before the search, so it is never offered.
+  const std::vector<std::string> expected{"video.mp4", "video（2）.mp4"};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(read_file(at("video.mp4")), "rival");
+  expect_empty_private_file(taken);
+}
+
+TEST_F(AllocationTest, AFailedClaimEndsTheSearch) {
+  int claims = 0;
+  const std::string message = file_error_message([&] {
+    claim_free_name(scratch.path(), "video", ".mp4", NameBudget::folder_dependent, [&](const fs::path&) -> bool {
+      ++claims;
+      throw posix::FileError(ENOSPC, "disk full");
+    });
+  });
+  EXPECT_EQ(message, "disk full");
+  EXPECT_EQ(claims, 1);
+}
+
+TEST_F(AllocationTest, ExclusiveCreationLeavesWhatHasTheNameAlone) {
+  EXPECT_TRUE(create_name_exclusively(at("fresh")));
+  expect_empty_private_file(at("fresh"));
+  write_file(at("full"), "kept");
+  EXPECT_FALSE(create_name_exclusively(at("full")));
+  EXPECT_EQ(read_file(at("full")), "kept");
+  fs::create_symlink(at("nowhere"), at("link"));
+  EXPECT_FALSE(create_name_exclusively(at("link")));
   EXPECT_FALSE(entry_exists(at("nowhere")));
 }
 
